The audit log tests let wrong logs through. When a file of exactly 2,097,152 bytes gets another record, only growth is checked, so any trailing bytes pass. In the two-writer test all records of a writer have the same details, so a record written twice hides a lost one. No test looks at a plain second record after a first, or at the record that follows a cut. The tests should pin down the full text of the records they add, their order for each writer, and that earlier bytes survive. The logging code itself stays as it is.

The audit log is a line-based record of what the program did, so its tests are only useful if they notice a record that is damaged, lost, duplicated or out of place. Several checks here are weaker than their comments suggest. The need is entirely on the test side: `QuorAuditLog::record` gets no new behaviour, and I want the tests to state the behaviour it already has more exactly.

The clearest gap is the case at the limit. After the record with details `x`, the test checks that the content starts with `exact` and that its size is greater than 2,097,152. Suppose the bytes appended were the seven characters `garbage`. The size would then be 2,097,159, the prefix would be intact, and both checks would pass. Nothing looks at the text after the prefix, although that text is the record the case is about.

The case above the limit is better but still loose. It checks that the content ends with `] [AUDIT_VIEW] y` and a line feed, and that exactly one line feed follows the first 1,048,576 bytes. A damaged time stamp in front of the tag would satisfy both checks. The line feed test has the same weakness, because `endsWith` says nothing about what precedes the closing bracket of the stamp.

The first test does have a strict pattern, with the digits of the time stamp, the tag and the details, but the pattern is tied to one literal record. The two-writer test has its own, laxer pattern that takes any 24 characters from a small set as a stamp, so 24 hyphens in a row would match. I therefore prefer one helper, `isOneRecord`, which takes a text, an event and details and decides whether the text is exactly one record. It matches the strict stamp with a regular expression and compares the rest for equality with the tag, the details and a final line feed.

I compare the rest as plain text instead of building the event and details into a pattern. Details may hold characters that mean something in a regular expression, and the line feed test has a carriage return in the middle of its text. With equality there is nothing to escape. The helper returns a `testing::AssertionResult`, so a failure names the event and shows the first 120 characters of the text, which matters when the details are thousands of characters long.

The two-writer test needs more than a stricter pattern. Every call from one writer passes the same `longDetails`, so its records differ at most in their stamps. Suppose the log held `kPerThread` plus one lines of `CATALOG_OK` and `kPerThread` minus one lines of `CATALOG_ERROR`. The total would still be twice `kPerThread`, each line would match, and the test would pass with one record lost and another written twice.

Numbering the records closes that hole. Each writer passes `n=0 `, `n=1 ` and so on in front of the x's, and the check keeps one counter per tag. If `n=5` of `CATALOG_OK` appeared twice, the second copy would be compared with `n=6` and the test would stop there. At the end both counters have to equal `kPerThread`, so the totals are checked for each writer and not only for the two together.

Checking the order within one writer is safe only if `record` has written its line before it returns. The existing tests already rely on that, since they read the file straight after the call. No order between the two writers can be expected, because that depends on how the threads are scheduled. Two separate counters express exactly this: any alternation of the writers is accepted, but neither writer may skip, repeat or reorder its own numbers. A line without the `CATALOG_OK` tag is compared as a `CATALOG_ERROR` record, so a line with some third tag fails as well.

The long details remain, because short records would make a mixed line less likely to occur. The number adds only a few characters to each record. The log of this test must stay below 2,097,152 bytes in total, since a cut would drop early records, and the added prefix is too small to matter next to 3000 x's per record.

Ordinary appending deserves a case of its own. I write three records with different events and, after each one, check that the previous content is an unchanged prefix and that what follows it is one whole record. For the first record the previous content is empty, so the whole file must be that record. This is a small test, but when it fails it points directly at appending, without threads or a file of two megabytes in the way.

The cut needs a similar follow-up. Once the file has been cut to 1,048,576 bytes and has received the `y` record, it is far below the limit, so the next record must not drop anything. I keep the content after the cut, record `z`, and require that content as a prefix with one `z` record behind it. An implementation that went on cutting to the last 1,048,576 bytes each time would lose bytes from the front and fail here, whereas the present checks stop before that moment.

None of the existing guarantees should become weaker. The path check, the prefix and tail comparisons, the size checks and the line feed count in the line feed test all stay. Where a pattern or an `endsWith` check gives way to `isOneRecord`, the equality is at least as strict. That includes the single line feed after the cut, because the details `y` contain none and the helper allows only the closing one. `QRegularExpression`, the Qt string classes and the test framework are already in use here, so no further include is required.

@@ -19,6 +19,25 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Whether `text` is exactly one record: a time stamp as in 2026-12-20T10:00:00.000Z, the event and
+// the details, closed by a line feed.
+testing::AssertionResult isOneRecord(const QString& text, const QString& event, const QString& details)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] )"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (match.hasMatch()
+        && text.mid(match.capturedLength()) == QStringLiteral("[%1] %2\n").arg(event, details)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one " << event.toStdString()
+                                       << " record: " << text.left(120).toStdString();
+}
+
+} // namespace
+
 TEST(AuditLog, firstRecordCreatesTheFolderAndOneLine)
 {
     const QString folder = testsupport::homeDir() + QStringLiteral("/Library/Logs/Zarvelline Quor");
@@ -28,9 +47,8 @@
                          QStringLiteral("channel=lan apps=4 generatedAt=2026-12-20"));
     EXPECT_EQ(QuorAuditLog::logFilePath(), folder + QStringLiteral("/audit.log"));
     const QByteArray bytes = readFile(QuorAuditLog::logFilePath());
-    static const QRegularExpression line(QStringLiteral(
-        R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] \[CATALOG_OK\] channel=lan apps=4 generatedAt=2026-12-20\n$)"));
-    EXPECT_TRUE(line.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
+    EXPECT_TRUE(isOneRecord(QString::fromUtf8(bytes), QStringLiteral("CATALOG_OK"),
+                            QStringLiteral("channel=lan apps=4 generatedAt=2026-12-20")));
 }
 
 TEST(AuditLog, onlyLineFeedsBecomeSpaces)
@@ -40,8 +58,22 @@
     // Both line feeds turn into spaces and the carriage return stays, so "a\nb\r\nc" is stored as
     // "a b\r c". That keeps one record on one line, which line-based reading of the log depends
     // on.
-    EXPECT_TRUE(content.endsWith(QStringLiteral("] [INSTALL_OK] a b\r c ✓ ქ\n"))) << content.toStdString();
+    EXPECT_TRUE(isOneRecord(content, QStringLiteral("INSTALL_OK"), QStringLiteral("a b\r c ✓ ქ")));
     EXPECT_EQ(content.count(QLatin1Char('\n')), 1);
+}
+
+TEST(AuditLog, laterRecordsLeaveTheEarlierOnesUntouched)
+{
+    const QStringList events{QStringLiteral("CATALOG_OK"), QStringLiteral("INSTALL_OK"),
+                             QStringLiteral("AUDIT_VIEW")};
+    QByteArray before;
+    for (const QString& event : events) {
+        QuorAuditLog::record(event, QStringLiteral("step"));
+        const QByteArray after = readFile(QuorAuditLog::logFilePath());
+        ASSERT_TRUE(after.startsWith(before)) << event.toStdString();
+        EXPECT_TRUE(isOneRecord(QString::fromUtf8(after.mid(before.size())), event, QStringLiteral("step")));
+        before = after;
+    }
 }
 
 TEST(AuditLog, rotatesOnlyAboveTheLimitToTheLastMegabyte)
@@ -55,6 +87,8 @@
     QByteArray after = readFile(file);
     EXPECT_TRUE(after.startsWith(exact));
     EXPECT_GT(after.size(), 2'097'152);
+    EXPECT_TRUE(isOneRecord(QString::fromUtf8(after.mid(exact.size())), QStringLiteral("AUDIT_VIEW"),
+                            QStringLiteral("x")));
 
     // 2,097,153 bytes: cut to the last 1,048,576 bytes, then the line.
     QByteArray over(2'097'153, 'b');
@@ -69,8 +103,16 @@
     after = readFile(file);
     ASSERT_GT(after.size(), 1'048'576);
     EXPECT_EQ(after.left(1'048'576), over.right(1'048'576));
-    EXPECT_TRUE(after.endsWith("] [AUDIT_VIEW] y\n"));
-    EXPECT_EQ(after.mid(1'048'576).count('\n'), 1);
+    EXPECT_TRUE(isOneRecord(QString::fromUtf8(after.mid(1'048'576)), QStringLiteral("AUDIT_VIEW"),
+                            QStringLiteral("y")));
+
+    // The cut file is below the limit again, so the next record drops nothing.
+    const QByteArray cut = after;
+    QuorAuditLog::record(QStringLiteral("AUDIT_VIEW"), QStringLiteral("z"));
+    after = readFile(file);
+    ASSERT_TRUE(after.startsWith(cut));
+    EXPECT_TRUE(isOneRecord(QString::fromUtf8(after.mid(cut.size())), QStringLiteral("AUDIT_VIEW"),
+                            QStringLiteral("z")));
 }
 
 TEST(AuditLog, concurrentRecordsNeverInterleave)
@@ -81,7 +123,9 @@
     const QString longDetails(3000, QLatin1Char('x'));
     auto writer = [&](const QString& tag) {
         for (int i = 0; i < kPerThread; ++i) {
-            QuorAuditLog::record(tag, longDetails);
+            // The number tells one writer's records apart, so that a record written twice cannot
+            // stand in for a lost one.
+            QuorAuditLog::record(tag, QStringLiteral("n=%1 ").arg(i) + longDetails);
         }
     };
     std::thread a(writer, QStringLiteral("CATALOG_OK"));
@@ -90,13 +134,21 @@
     b.join();
     const QStringList lines = auditLines();
     ASSERT_EQ(lines.size(), 2 * kPerThread);
-    // The 24 characters are a full time stamp, as in 2026-12-20T10:00:00.000Z. The anchors and the
+    // The writers may alternate in any way, but each one's own numbers must come in order. The
     // exact 3000 x's reject a line that holds parts of two records.
-    static const QRegularExpression whole(
-        QStringLiteral(R"(^\[[0-9T:.Z-]{24}\] \[(CATALOG_OK|CATALOG_ERROR)\] x{3000}$)"));
+    int nextOk = 0;
+    int nextError = 0;
     for (const QString& line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
+        const bool isOk = line.contains(QStringLiteral("] [CATALOG_OK] "));
+        int& next = isOk ? nextOk : nextError;
+        // auditLines() leaves out the line feed that closes the record.
+        ASSERT_TRUE(isOneRecord(line + QLatin1Char('\n'),
+                                isOk ? QStringLiteral("CATALOG_OK") : QStringLiteral("CATALOG_ERROR"),
+                                QStringLiteral("n=%1 ").arg(next) + longDetails));
+        ++next;
     }
+    EXPECT_EQ(nextOk, kPerThread);
+    EXPECT_EQ(nextError, kPerThread);
 }
 
 TEST(AuditLog, anExistingLogThatCannotBeOpenedIsNeverReplaced)
